Answering the device's output-port counts does work whose outcome is thrown away. It searches the card list for the fibre card twice, and it reads the current screen's port count even when net-port or fibre ports already decide the answer. The 0x0065 answer asks for these counts, so please make the query cheaper while every reported count keeps following the same rules.

getOutputPortCntInfo collects five inputs and hands them to countOutputPorts. Two of them come from the fibre card, through getFiberPortSimulatorCnt and getNetportCntOfFiberPort, and each of those calls getFirstSubBoardSimulator for CFiberBoardSimulator on its own. That lookup takes the shared lock on the card list and does a dynamic_cast on each card until one fits. On a device without a fibre card it therefore goes through the entire list, finds nothing, and then does the same again. The screen is also read unconditionally, although SOutputPortCntInfo documents its ports as the last resort, after net-port cards and fibre cards. CDetect0065 calls this function while it builds its answer, so the waste recurs with each such answer.

I move the fibre lookup into a small file-local function, firstFiberBoard, which both getters and getOutputPortCntInfo use. The getters keep their signatures and results, because other code and the tests call them. getOutputPortCntInfo then looks the card up once and counts both kinds of port on that pointer. The pointer stays good after the lock is released, since CDeviceSimulator retires cards and does not destroy them while the program runs. I also considered one walk over all output cards that picks up the net-port card and the fibre card together. I reject it because getSubBoardSimulators treats a card that is checking new firmware differently from getFirstSubBoardSimulator: it drops the availability filter for every later card too, so the chosen card could change.

Two inputs become conditional. The screen is asked only when the net-port figure and the fibre-port figure are both 0, and I test the narrowed values, because those are what countOutputPorts receives. The net ports of a fibre card are counted only when that card has fibre ports. This relies on countOutputPorts using that figure solely as a factor beside the fibre-port count, which has to hold for the shortcut to be safe.

Take 2 output cards, 16 net ports on the net-port card, no fibre card and a current screen with 4 ports. The present lines search for the fibre card twice, read the screen and pass 2, 16, 0, 0, 4. The new lines search once, leave the screen alone and pass 2, 16, 0, 0, 0; outputPortCnt is 32 both times. With no net-port card and no fibre card, both versions pass 0, 0, 0 for the port figures and 4 for the screen, so outputPortCnt is 4.

One difference can show under a hot plug. Today the two fibre figures may come from different cards if the list changes between the lookups, whereas afterwards they describe one card. Tests should pin the full SOutputPortCntInfo for a device with a net-port card, for one with a fibre card, and for one with neither, where the count must still follow the current screen and be 0 without one. The existing expectations on the two getters should hold as they are.

@@ -438,19 +438,25 @@
     return boardTypesOf<CAudioBoardSimulator*>(m_owner);
 }
 
+namespace {
+// The fibre card whose ports are counted: the first available one, null without device or card.
+CFiberBoardSimulator* firstFiberBoard(CDeviceSimulator* device)
+{
+    return device != nullptr ? device->getFirstSubBoardSimulator<CFiberBoardSimulator*>(1) : nullptr;
+}
+}  // namespace
+
 int CDeviceSimulatorHelper::getFiberPortSimulatorCnt()
 {
     // Only the first fibre card found is counted; its figure stands for one card, and
     // countOutputPorts multiplies it by the number of cards.
-    CFiberBoardSimulator* board =
-        m_owner != nullptr ? m_owner->getFirstSubBoardSimulator<CFiberBoardSimulator*>(1) : nullptr;
+    CFiberBoardSimulator* board = firstFiberBoard(m_owner);
     return board != nullptr ? static_cast<int>(board->getPortSimulators<CFiberPortSimulator*>().size()) : 0;
 }
 
 int CDeviceSimulatorHelper::getNetportCntOfFiberPort()
 {
-    CFiberBoardSimulator* board =
-        m_owner != nullptr ? m_owner->getFirstSubBoardSimulator<CFiberBoardSimulator*>(1) : nullptr;
+    CFiberBoardSimulator* board = firstFiberBoard(m_owner);
     return board != nullptr ? static_cast<int>(board->getPortSimulators<CNetportSimulator*>().size()) : 0;
 }
 
@@ -506,15 +512,28 @@
 SOutputPortCntInfo CDeviceSimulatorHelper::getOutputPortCntInfo()
 {
     const BoardCntAndSlot record = getBoardCntAndSlot();
-    // Holding the shared pointer keeps the group alive while its ports are counted, even if
-    // another group becomes current meanwhile. No current group counts as 0 ports.
-    const std::shared_ptr<COutputGroup> screen = m_ogManger->getCurrentOutputGroup();
-    const uint32_t screenPorts = screen ? screen->getOutputPort()->getOutputPortCnt() : 0;
-    // Element 1 of the back board's record serves as the card count. The net-port figures are
-    // narrowed to 8 bits, so one card may have at most 255 of them.
-    return countOutputPorts(record[1], static_cast<uint8_t>(getNetportCntOfNetportBoard()),
-                            static_cast<uint16_t>(getFiberPortSimulatorCnt()),
-                            static_cast<uint8_t>(getNetportCntOfFiberPort()), screenPorts);
+    // The net-port figures are narrowed to 8 bits, so one card may have at most 255 of them.
+    const uint8_t netportBoardPorts = static_cast<uint8_t>(getNetportCntOfNetportBoard());
+    uint16_t fiberPorts = 0;
+    uint8_t fiberNetports = 0;
+    // One lookup serves both fibre figures, so they always describe the same card.
+    if (CFiberBoardSimulator* fiberBoard = firstFiberBoard(m_owner)) {
+        fiberPorts = static_cast<uint16_t>(fiberBoard->getPortSimulators<CFiberPortSimulator*>().size());
+        // Without fibre ports countOutputPorts does not use the card's net ports.
+        if (fiberPorts > 0) {
+            fiberNetports = static_cast<uint8_t>(fiberBoard->getPortSimulators<CNetportSimulator*>().size());
+        }
+    }
+    uint32_t screenPorts = 0;
+    // The screen's ports count only when neither kind of network card has any.
+    if (netportBoardPorts == 0 && fiberPorts == 0) {
+        // Holding the shared pointer keeps the group alive while its ports are counted, even if
+        // another group becomes current meanwhile. No current group counts as 0 ports.
+        const std::shared_ptr<COutputGroup> screen = m_ogManger->getCurrentOutputGroup();
+        screenPorts = screen ? screen->getOutputPort()->getOutputPortCnt() : 0;
+    }
+    // Element 1 of the back board's record serves as the card count.
+    return countOutputPorts(record[1], netportBoardPorts, fiberPorts, fiberNetports, screenPorts);
 }
 
 // ---- Main-board queries.
